A NAME=VALUE argument can only fill placeholders inside strings of the configuration file. A build that needs a different boolean, null, number or list must keep a second full copy of the file, and the copies can drift apart. Let the tool accept `--overlay=FILE.json`, repeatable, where each file holds only the settings that differ. Later overlays win, nested objects merge, and any other value replaces the earlier one, including null. Placeholders must work in overlays too. Errors should name the files involved, and the usage text should mention the option. Builds without overlays must behave as before.

The tool takes one configuration file, and the only way to vary it per build is NAME=VALUE. Those values reach the configuration through `fill_placeholders`, which acts on a node when `node.is_string()` holds and stores the substituted text back. A string therefore stays a string. A setting that is a boolean, null, a number or an array cannot differ between two builds unless someone maintains two complete files.

I could make NAME=VALUE smarter, so that a string consisting only of a placeholder turns into a boolean or null when its value looks like one. That would change existing inputs: a text setting whose value happens to be `true` or `1` would silently change type. It would also do nothing for lists. A partial file laid over the main one expresses any JSON value with its real type and leaves the placeholder rules alone.

The merge rule needs care around null. The JSON library offers `merge_patch`, but there a null in the patch deletes the key. Here null is an ordinary value that a setting may legitimately hold, so an overlay must be able to write it. The library's `update` can merge nested objects too, but only in newer releases, and I would have to check which release the build uses. A short recursive `lay_over` avoids both problems: it descends when both sides hold an object under the same key, and assigns the overlay's value otherwise.

Arrays are replaced whole. Merging them by index or appending would make it impossible to shorten a list, and the result would be hard to predict from the overlay alone. An empty object in an overlay, on the other hand, leaves an existing object as it is, because there are no keys to lay over it.

For example, take a main file with `{"bundle": {"icons": ["a.png", "b.png"]}, "version": "@VERSION@"}` and an overlay `dev.json` with `{"bundle": {"icons": ["dev.png"]}}`. Today `--overlay=dev.json` passes the argument loop, because it contains an equals sign at index 9, and is stored as `values["--overlay"]`. Placeholder names consist of upper-case letters and underscores, so that entry is never used and `icons` keeps both entries. With the new code the merged configuration has `icons` equal to `["dev.png"]`, while `version` still holds `@VERSION@` and is filled afterwards. If the overlay says `"icons": null`, the key stays and holds null.

The merge has to run before `fill_placeholders`. Then a placeholder in an overlay is filled by the same call, and a string in the main file that an overlay replaces no longer needs its value on the command line. `compile` also receives the merged configuration, so its checks cover keys that come from an overlay. One consequence is that a wrong type in the main file goes unnoticed if an overlay replaces that value. I accept this, because only the result ends up in the generated constants, and the comment at the top should speak of the result instead of the file.

The root needs its own check. `lay_over` indexes its first argument by key, and the library throws its own exception when that is done on an array or a string. The handlers in `main` catch only `Failure`, so such an exception would end the tool without a useful message. `load_config` therefore requires both the configuration and the overlay to be objects before it merges, and names the two files if they are not. Without overlays that check never runs, so a main file with a wrong root still goes on to `compile` as it does now.

Error texts need some thought because reading now happens for several files. `read_json` produces the same two messages as today, `cannot read` plus the path and the path plus `is not valid JSON`, and applies them to overlays as well. These messages already contain the path, so `main` catches them separately and adds no prefix. Later failures use a label that starts as `argv[2]` and grows with each overlay, for example `conf.json + dev.json: ` before the message. With no overlay the label is just `argv[2]`, so the existing prefix is unchanged.

I choose the single-argument form with an equals sign because it fits the NAME=VALUE arguments around it and may be mixed with them in any order. If someone writes `--overlay dev.json` as two arguments, the first one has no equals sign and still fails with the `expected NAME=VALUE` message. An empty path gets its own message, since `cannot read` followed by nothing would be confusing.

A test should pin down that two overlays apply in command-line order, that a null replaces a value instead of removing the key, that a nested object keeps keys the overlay does not mention, and that an array is replaced whole. It should also check a placeholder inside an overlay, an overlay whose root is an array, and an unreadable overlay. Finally, a run without overlays should give the same generated file as before.

@@ -1,16 +1,21 @@
 // Build tool: turns the configuration file into C++ constants (app/src/config/compiled.hpp), so
 // the program parses no configuration at run time.
 //
-//   korvanta-compile-config OUT.cpp CONFIG.json [NAME=VALUE ...]
+//   korvanta-compile-config OUT.cpp CONFIG.json [--overlay=FILE.json ...] [NAME=VALUE ...]
 //
-// "@NAME@" inside any string of the file is replaced by its value first. Every key of the file is
-// checked: an unknown key or a wrong type fails the build rather than being silently dropped.
+// Each overlay is a partial configuration laid over CONFIG.json, in the order given: objects merge
+// key by key, any other value (arrays and null included) replaces the earlier one.
+//
+// "@NAME@" inside any string of the result is replaced by its value next. Every key of the result
+// is checked: an unknown key or a wrong type fails the build rather than being silently dropped.
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_array.hpp"
 
@@ -22,6 +27,38 @@
 struct Failure {
   std::string message;
 };
+
+Json read_json(const std::string& path) {
+  auto source = read_file(path);
+  if (!source) throw Failure{"cannot read " + path};
+  Json parsed = Json::parse(*source, nullptr, false);
+  if (parsed.is_discarded()) throw Failure{path + " is not valid JSON"};
+  return parsed;
+}
+
+// Both must be objects. Not Json::merge_patch: there a null removes the key, while here null is a
+// value that a setting may have.
+void lay_over(Json& base, const Json& overlay) {
+  for (const auto& [key, value] : overlay.items()) {
+    if (value.is_object() && base.contains(key) && base[key].is_object()) {
+      lay_over(base[key], value);
+    } else {
+      base[key] = value;
+    }
+  }
+}
+
+Json load_config(const std::string& path, const std::vector<std::string>& overlays) {
+  Json conf = read_json(path);
+  for (const auto& name : overlays) {
+    const Json overlay = read_json(name);
+    if (!conf.is_object() || !overlay.is_object()) {
+      throw Failure{"cannot lay " + name + " over " + path + ": both must be objects"};
+    }
+    lay_over(conf, overlay);
+  }
+  return conf;
+}
 
 void fill_placeholders(Json& node, const Values& values) {
   if (node.is_string()) {
@@ -171,24 +208,37 @@
     std::fprintf(stderr, "korvanta-compile-config: %s\n", message.c_str());
     return 1;
   };
-  if (argc < 3) return fail("usage: OUT.cpp CONFIG.json [NAME=VALUE ...]");
+  if (argc < 3) {
+    return fail("usage: OUT.cpp CONFIG.json [--overlay=FILE.json ...] [NAME=VALUE ...]");
+  }
+  constexpr std::string_view kOverlayOption = "--overlay=";
   Values values;
+  std::vector<std::string> overlays;
+  std::string label = argv[2];  // the input files, for messages about the merged result
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg.starts_with(kOverlayOption)) {
+      overlays.push_back(arg.substr(kOverlayOption.size()));
+      if (overlays.back().empty()) return fail("--overlay= needs a file");
+      label += " + " + overlays.back();
+      continue;
+    }
     auto eq = arg.find('=');
     if (eq == std::string::npos) return fail("expected NAME=VALUE, got " + arg);
     values[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
-  auto source = read_file(argv[2]);
-  if (!source) return fail(std::string("cannot read ") + argv[2]);
-  Json conf = Json::parse(*source, nullptr, false);
-  if (conf.is_discarded()) return fail(std::string(argv[2]) + " is not valid JSON");
+  Json conf;
+  try {
+    conf = load_config(argv[2], overlays);
+  } catch (const Failure& failure) {
+    return fail(failure.message);  // already names its file
+  }
   std::string code;
   try {
     fill_placeholders(conf, values);
     code = compile(conf);
   } catch (const Failure& failure) {
-    return fail(std::string(argv[2]) + ": " + failure.message);
+    return fail(label + ": " + failure.message);
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << code;
